The tests for activating a stored version compare only version strings, so a package that reports "1" while still using the manifest of version 2 would pass. They should also confirm that the requested version's manifest is in force and that activation asks the server for nothing. Damage coverage is thin as well: add cases for a manifest that is cut short, an altered signature, and a manifest or signature taken from version 2. Finally, show that after any of the attempts, version 1 can still be activated once its stored files are intact.

The present test judges an activation by two strings. After a success it compares GetPackageVersion and the ActiveVersion read from the cache folder with the requested version, and after a failure it compares both with "2". Apart from that it checks the status, the error fragment, the sequence floor and the soundness of the cache. None of these says directly which manifest the package is resolving files from.

That leaves a concrete hole. Suppose an activation of "1" sets the version in memory to "1" and records "1" on disk, but leaves the manifest of version 2 loaded. The two version comparisons then see "1" and "1" and pass. ExpectSoundCache might catch the mismatch, since its audit looks at the active manifest's file, but a failure there would not say that the wrong version's files are in use. For a rollback this is the result that counts, so I want a check that names it.

The fixture already walks pkg.ActiveManifest()->files and reads fileName from each entry, so I can collect those names the same way. I record them right after each update, once for version 1 and once for version 2, and compare them after the activation. In the example above, FileNames returns the names recorded for version 2 while contentOf_["1"] holds those of version 1, and the new expectation fails. When the activation is correct, both sides are the names recorded for version 1.

I could compute the expected names with ContentName from the packed bytes instead. That would tie the test to the naming scheme and repeat the packed content in a second place. Recording what the update itself put in force is simpler and asks the right question: does going back give the same manifest the package had before? The comparison is worthless if both versions list the same names, so StoreBothVersions asserts that the two lists differ.

The second gap is the network. The point of a stored version is that it can be used without the server, yet nothing in the test measures that. The server runs throughout and has served both versions, so an activation that quietly fetched a missing piece could go unnoticed. The present SignatureMissing and ManifestRemoved cases expect failures with "unusable" and "is not in the cache", which already implies that activation does not download replacements. FaultServer counts its requests, so I take TotalRequests before the activation and compare it afterwards, in successes and failures alike.

Where the counter is read matters. Both updates make requests, so the count has to be taken after them, at the same point as the sequence floor. Each update is pumped until its operation ends, so no request of an update should still be on its way by then. The comment above the sequence line explains exactly this timing for the floor, and it now has to cover both values.

The third gap is the set of damaged files. Today the stored files of version 1 are spoiled in three ways: a flipped byte in the manifest, a missing signature and a missing manifest. A signature that is present but wrong is not tried, nor is a manifest that lost its tail. I add ManifestCutShort, which halves the file with resize_file, and SignatureChanged, which reuses FlipAByteOf on SIGNATURE_1.

Two more cases use files that are intact in themselves but do not belong together. ManifestOfAnotherVersion copies version 2's manifest over version 1's and leaves the signature, and SignatureOfAnotherVersion does the reverse. A check that only asked whether each file is well formed would accept both pairs. In each of them the signature was made over different bytes, so the expected answer is "unusable", the same fragment as for the flipped manifest byte and the missing signature. Both need paths for version 2, so MANIFEST_2 and SIGNATURE_2 join the existing constants and use the same package name.

I leave out an empty manifest file. The cases draw a line between "is not in the cache" for a file that is gone and "unusable" for one that is present but bad, and an empty file could reasonably fall on either side. The test should not settle that by guessing. Half a manifest is clearly present and clearly damaged, so it does not have this ambiguity.

The last gap is what happens after an attempt. Every present check ends with a single activation, so a failure that left the package or the operation stuck would pass. A second parameterised test, LeavesVersion1WithinReach, runs over the same cases. It saves the bytes of version 1's manifest and signature, spoils the cache, makes the attempt, writes both files back and then activates "1". Writing both back also covers the possibility that a failed attempt cleans up a bad file.

Take ManifestChanged as an example. The first activation of "1" meets the flipped byte and fails with "unusable", which the first test already asserts. The second test then restores the saved bytes, and the next activation has to succeed with version "1", the file names recorded for version 1, the same floor and no new requests. For NeverStored the first attempt asks for "3" and the write-back changes nothing, so the case shows that a refused version does not block a stored one. For AnOlderStoredVersion version 1 is already active when it is asked for again, and the comment on the cases says that activating the active version succeeds.

With two tests needing the same start, the two updates move into StoreBothVersions together with the comment on why their order matters. They stay fatal assertions, and since a fatal failure in a helper returns only from that helper, each test wraps the call in ASSERT_NO_FATAL_FAILURE. The version comparisons move into ExpectInForce, which keeps both and adds the comparison of file names. A SCOPED_TRACE keeps the explanation that a failed activation leaves the active version.

Nothing existing is loosened: the status, error, version, floor and audit checks all remain for the old cases, and the new cases go through them too. The comment above the instantiation must also mention mismatched files, because "altered or lacks its signature" no longer describes every "unusable" case. The one assumption I cannot derive from the test itself is the format of the signature file. Flipping the low bit of its middle byte should spoil it whether it is raw or textual, but that still has to be confirmed by running the case.

@@ -1,11 +1,16 @@
 // Going back to a version the cache holds, in host play mode over a real cache folder: the stored
 // manifest is checked again before it is used, and the floor of accepted sequence numbers stays.
+// The server is asked for nothing, and an attempt that failed does not stand in the way of a later
+// one.
 #include <hotlaunch/package/ActivateStoredVersionOperation.h>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <hotlaunch/base/Ed25519.h>
 #include <hotlaunch/base/Files.h>
@@ -59,17 +64,42 @@
   // files here behind the package's back.
   fs::path Cache() const { return scratch_ / "sandbox" / "hotlaunch" / PACKAGE; }
 
+  // The content files that the manifest in force lists.
+  static std::vector<std::string> FileNames(const package::ResourcePackage& pkg) {
+    std::vector<std::string> names;
+    for (const auto& file : pkg.ActiveManifest()->files) names.push_back(file.fileName);
+    return names;
+  }
+
+  // The order matters: version 1 has to be stored first and then replaced, so that 2 is active and
+  // 1 is merely held in the cache.
+  void StoreBothVersions(package::ResourcePackage& pkg) {
+    ASSERT_EQ(UpdateTo(pkg, "1")->Status(), package::EOperationStatus::Succeed);
+    contentOf_["1"] = FileNames(pkg);
+    ASSERT_EQ(UpdateTo(pkg, "2")->Status(), package::EOperationStatus::Succeed);
+    contentOf_["2"] = FileNames(pkg);
+    // Otherwise the file names could not tell the two manifests apart.
+    ASSERT_NE(contentOf_["1"], contentOf_["2"]);
+  }
+
+  // The version in memory, the one recorded on disk and the manifest in use all belong to version.
+  void ExpectInForce(package::ResourcePackage& pkg, const std::string& version) {
+    EXPECT_EQ(pkg.GetPackageVersion(), version);
+    EXPECT_EQ(testing_support::ActiveVersion(Cache()), version);
+    EXPECT_EQ(FileNames(pkg), contentOf_[version]) << "the manifest in force is not that of version " << version;
+  }
+
   testing_support::FaultServer server_{ContentFolder()};
+  // Version -> the file names its manifest listed when the update had just put it in force.
+  std::map<std::string, std::vector<std::string>> contentOf_;
 };
 
 TEST_P(ActivateStoredVersion, ChecksTheStoredManifestAgain) {
   auto pkg = InitHost(server_.BaseUrl());
-  // The order matters: version 1 has to be stored first and then replaced, so that 2 is active and
-  // 1 is merely held in the cache.
-  ASSERT_EQ(UpdateTo(*pkg, "1")->Status(), package::EOperationStatus::Succeed);
-  ASSERT_EQ(UpdateTo(*pkg, "2")->Status(), package::EOperationStatus::Succeed);
-  // Taken after both updates and before the damage, so the comparison at the end sees whatever the
-  // activation itself does to the floor.
+  ASSERT_NO_FATAL_FAILURE(StoreBothVersions(*pkg));
+  // Both taken after the updates and before the damage, so the comparisons at the end see whatever
+  // the activation itself asks of the server and does to the floor.
+  const int requests = server_.TotalRequests();
   const std::string sequence = base::files::ReadAll(Cache() / "manifest.sequence").ValueOr("");
   GetParam().spoil(Cache());
 
@@ -79,14 +109,14 @@
   // requested version after a success, still 2 after a failure.
   if (GetParam().error == nullptr) {
     EXPECT_EQ(activation->Status(), package::EOperationStatus::Succeed) << activation->Error();
-    EXPECT_EQ(pkg->GetPackageVersion(), GetParam().version);
-    EXPECT_EQ(testing_support::ActiveVersion(Cache()), GetParam().version);
+    ExpectInForce(*pkg, GetParam().version);
   } else {
     EXPECT_EQ(activation->Status(), package::EOperationStatus::Failed);
     EXPECT_NE(activation->Error().find(GetParam().error), std::string::npos) << activation->Error();
-    EXPECT_EQ(pkg->GetPackageVersion(), "2") << "a failed activation leaves the active version";
-    EXPECT_EQ(testing_support::ActiveVersion(Cache()), "2");
+    SCOPED_TRACE("a failed activation leaves the active version");
+    ExpectInForce(*pkg, "2");
   }
+  EXPECT_EQ(server_.TotalRequests(), requests) << "the activation asked the server";
   EXPECT_EQ(base::files::ReadAll(Cache() / "manifest.sequence").ValueOr(""), sequence) << "the floor moved";
   ExpectSoundCache(*pkg);
 }
@@ -103,11 +133,37 @@
 // below would touch files that the package never reads.
 const fs::path MANIFEST_1 = fs::path("manifests") / package::PackageLayout::ManifestFileName("DefaultPackage", "1");
 const fs::path SIGNATURE_1 = fs::path("manifests") / package::PackageLayout::SignatureFileName("DefaultPackage", "1");
+const fs::path MANIFEST_2 = fs::path("manifests") / package::PackageLayout::ManifestFileName("DefaultPackage", "2");
+const fs::path SIGNATURE_2 = fs::path("manifests") / package::PackageLayout::SignatureFileName("DefaultPackage", "2");
+
+// Whatever the first attempt came to, version 1 can be activated once its stored files are whole.
+TEST_P(ActivateStoredVersion, LeavesVersion1WithinReach) {
+  auto pkg = InitHost(server_.BaseUrl());
+  ASSERT_NO_FATAL_FAILURE(StoreBothVersions(*pkg));
+  const int requests = server_.TotalRequests();
+  const std::string sequence = base::files::ReadAll(Cache() / "manifest.sequence").ValueOr("");
+  const std::string manifest = *base::files::ReadAll(Cache() / MANIFEST_1);
+  const std::string signature = *base::files::ReadAll(Cache() / SIGNATURE_1);
+  GetParam().spoil(Cache());
+
+  auto first = package::ActivateStoredVersionOperation::Start(pkg, GetParam().version);
+  ASSERT_TRUE(testing_support::PumpOperation(world_, *first));
+  ASSERT_TRUE(base::files::WriteAtomically(Cache() / MANIFEST_1, manifest));
+  ASSERT_TRUE(base::files::WriteAtomically(Cache() / SIGNATURE_1, signature));
+
+  auto second = package::ActivateStoredVersionOperation::Start(pkg, "1");
+  ASSERT_TRUE(testing_support::PumpOperation(world_, *second));
+  EXPECT_EQ(second->Status(), package::EOperationStatus::Succeed) << second->Error();
+  ExpectInForce(*pkg, "1");
+  EXPECT_EQ(server_.TotalRequests(), requests) << "an activation asked the server";
+  EXPECT_EQ(base::files::ReadAll(Cache() / "manifest.sequence").ValueOr(""), sequence) << "the floor has moved";
+  ExpectSoundCache(*pkg);
+}
 
 // A manifest that is gone counts as a version never stored ("is not in the cache"), whereas one
-// that is present but altered or lacks its signature is "unusable". "../1" must be turned down as
-// a version instead of being followed as a path. Activating the version that is already active
-// succeeds.
+// that is present but altered, or whose signature is missing, altered or made for another manifest,
+// is "unusable". "../1" must be turned down as a version instead of being followed as a path.
+// Activating the version that is already active succeeds.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ActivateStoredVersion,
     ::testing::Values(
@@ -117,6 +173,23 @@
         ActivationCase{"NotAVersion", [](const fs::path&) {}, "../1", "cannot activate"},
         ActivationCase{"ManifestChanged", [](const fs::path& cache) { FlipAByteOf(cache / MANIFEST_1); }, "1",
                        "unusable"},
+        ActivationCase{"ManifestCutShort",
+                       [](const fs::path& cache) {
+                         fs::resize_file(cache / MANIFEST_1, fs::file_size(cache / MANIFEST_1) / 2);
+                       },
+                       "1", "unusable"},
+        ActivationCase{"ManifestOfAnotherVersion",
+                       [](const fs::path& cache) {
+                         fs::copy_file(cache / MANIFEST_2, cache / MANIFEST_1, fs::copy_options::overwrite_existing);
+                       },
+                       "1", "unusable"},
+        ActivationCase{"SignatureChanged", [](const fs::path& cache) { FlipAByteOf(cache / SIGNATURE_1); }, "1",
+                       "unusable"},
+        ActivationCase{"SignatureOfAnotherVersion",
+                       [](const fs::path& cache) {
+                         fs::copy_file(cache / SIGNATURE_2, cache / SIGNATURE_1, fs::copy_options::overwrite_existing);
+                       },
+                       "1", "unusable"},
         ActivationCase{"SignatureMissing", [](const fs::path& cache) { fs::remove(cache / SIGNATURE_1); }, "1",
                        "unusable"},
         ActivationCase{"ManifestRemoved", [](const fs::path& cache) { fs::remove(cache / MANIFEST_1); }, "1",
